When the single-family income dialog refuses the rows, they stay in the grid for the user to correct. The refusal may tell the user to clear a row, yet the dialog has no command for that, so a row goes away only cell by cell. I want a menu on the grid that clears the current row, the rows below it, or the whole grid, and that can bring back the rows the property holds. A command that would change nothing should be unavailable. Using one should count as a change when the user cancels, and the property must stay untouched until the rows are stored.

CheckedCleanRows reads the grid, passes the rows to CheckResMixGrid1Rows and, on a refusal, shows the text with viInfo and returns nullopt. The grid keeps what was typed, which is right, because throwing the user's figures away would be worse. What comes next is the weak part: the user has to repair the rows, and the only tool is the cell editor.

This matters because the documented refusal for a row without a month asks the user to fill in the month or clear the row. A row has three cells, for month, rent and vacancy, so clearing it means emptying up to three cells separately. Dropping the tail of a longer list multiplies that work, and there is no way to take back a mistake short of cancelling the dialog.

I put the commands in a context menu on Grid. A row of extra buttons is the obvious alternative, but Grid has a fixed size of 270 by 270 pixels inside a small dialog, and buttons would need room that the layout has to find. A context menu takes none and sits where the row is. Its drawback is that nobody sees it, so I give the grid a tooltip that mentions the right click.

The class is declared in a header that I leave alone, so I add no member function or field. The row logic goes into free functions in the anonymous namespace, and the constructor connects customContextMenuRequested to a lambda. That lambda can reach FGridObj, FProp and FDataChanged because it is written inside a member.

GridObj has a ClearRow operation, and I considered calling it. I prefer to work on a TSingleFamilyRows value and load the result with LoadResMixGrid1, because CheckedCleanRows already puts its cleaned rows into the grid in that way. A cleared row then holds the defaults of TSingleFamilyRow, month 0 and two zero amounts, and month 0 is the documented blank. It also means that the clearing itself is plain array code without a widget in it.

Each command is therefore a name, a text and the complete rows that it would leave in the grid. This gives the enabling rule without extra conditions: an action is enabled exactly when its result differs from the current rows. Clearing a blank row, clearing below the last row or restoring rows that already match are all disabled by that one comparison.

Take three filled rows: month 1 with rent 1000 and vacancy 5, month 13 with 1100 and 5, and a third row with rent 1200 but no month. Today OK refuses the grid because the third row has no month, and the user empties its rent by hand. With the menu opened on the third row, the first action reads "Clear Row 3", and its result is the same two filled rows followed by blank ones. The missing month no longer stands in the way. "Clear Rows Below Row 3" is disabled there, since rows 4 to 10 are already blank.

With the same grid and the menu opened on the first row, "Clear Rows Below Row 1" blanks indexes 1 to 9 and leaves month 1 with 1000 and 5. On the tenth row the range starts at index 10 and ends at index 9, so the loop in withBlankRows does not run, the result equals the input, and the action is disabled. No separate bound check is needed for the last row.

The restore command reads LoadResMixGrid1Rows from the property when the menu opens. It brings back the rows as last stored, which is not the same as undoing one step: figures typed since then are lost. I think that is the useful meaning here, because the property is the only earlier state the dialog has, and the text "Restore Saved Rows" says so. If the property holds more decimals than the grid shows, the command may be enabled although the texts look equal, which is harmless.

The row comes from Grid->currentRow(). QTableWidget makes a pressed cell current for the right button as well, so a right click on a row targets that row, and the menu key works on the row where the user already is. The horizontal header is not a table row, so the table index equals the array index, and only the visible text needs the plus one. When there is no current row, or the index lies outside the array, the handler returns without opening a menu.

An open cell edit needs care. CheckedCleanRows ends it before reading, and the menu handler has to do the same, otherwise text in the editor would be missing from the rows that the results are built from. So CheckStopEditing comes first, and only then are the current row and the grid's contents read. The row index and the results are captured when the menu is built, so a chosen action does what its text announced.

Loading fills the grid again and probably resets the current cell, so the lambda sets the same cell current afterwards and the user stays in place. It also sets FDataChanged, because a fill is not a user edit and I do not expect cellEdited to fire for it. Without that flag, Cancel could close after a clear without asking. Restoring sets the flag too; an unnecessary question is better than a missing one.

Nothing in the menu writes to the property. A cleared grid still goes through the same checks before it is stored, so clearing the only row for month 1 while others remain is refused as before, and a completely empty grid is valid by the documented rules of the row functions. The menu is created for each request and deleted when it closes, so its enabled states always belong to the rows of that moment. I open it with popup rather than exec, so the handler does not block.

A test can fill the grid, make a row current, emit customContextMenuRequested and find the actions by object name. It should pin down that clearing leaves every other row as it was, that the below command keeps the current row, that clear all gives ten default rows, and that restore gives LoadResMixGrid1Rows of the property. It should also check that the actions are disabled where they would change nothing, that dataChanged becomes true, and that the property stays equal to its copy until OK. How the tooltip and the menu look in the running dialog still has to be checked by eye.

@@ -5,6 +5,9 @@
  * saving after Cancel and the monthly/annual switch take that path, while Check Data stops short
  * of storing. The switch writes to the property while the dialog is open, so ExecuteEdInc1 keeps a
  * copy from entry and puts it back unless the dialog is accepted.
+ *
+ * The grid's context menu clears rows or loads the property's rows again. It changes the grid
+ * alone: what it leaves there is checked and stored like typed rows.
  */
 #include "entry/income/single_family_editor.h"
 
@@ -23,10 +26,15 @@
 #include "model/analysis_bundles.h"
 #include "model/unit_mix_rows.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,50 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(fmArialFont(pixelSize));
     return l;
+}
+
+// One command of the grid's context menu, with the rows that the grid holds after it.
+struct TRowCommand {
+    QString name;
+    QString text;
+    TSingleFamilyRows result;
+};
+
+// The rows with those at the indexes first to last blank; unchanged when first is beyond last.
+TSingleFamilyRows withBlankRows(TSingleFamilyRows rows, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        rows[size_t(i)] = TSingleFamilyRow{};
+    return rows;
+}
+
+// The commands for the row at index at. Their texts count rows from 1, as the refusals of the
+// row check do.
+std::vector<TRowCommand> rowCommands(const TSingleFamilyRows& rows, const TSingleFamilyRows& stored, int at) {
+    constexpr int last = SingleFamilyRowCount - 1;
+    return {
+        {QStringLiteral("ClearRowAct"), QStringLiteral("Clear Row %1").arg(at + 1), withBlankRows(rows, at, at)},
+        {QStringLiteral("ClearRowsBelowAct"), QStringLiteral("Clear Rows Below Row %1").arg(at + 1),
+         withBlankRows(rows, at + 1, last)},
+        {QStringLiteral("ClearAllRowsAct"), QStringLiteral("Clear All Rows"), withBlankRows(rows, 0, last)},
+        {QStringLiteral("RestoreRowsAct"), QStringLiteral("Restore Saved Rows"), stored},
+    };
+}
+
+// A menu of the commands that deletes itself when it closes. A command that would leave the rows
+// as they are is disabled; any other hands its result to load.
+QMenu* makeRowMenu(QWidget* parent, const std::vector<TRowCommand>& commands, const TSingleFamilyRows& rows,
+                   const std::function<void(const TSingleFamilyRows&)>& load) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setFont(fmArialFont(12));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TRowCommand& c : commands) {
+        QAction* action = menu->addAction(c.text);
+        action->setObjectName(c.name);
+        action->setEnabled(c.result != rows);
+        QObject::connect(action, &QAction::triggered, menu, [load, result = c.result] { load(result); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -75,6 +127,9 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setFont(fmArialFont(12));
     Grid->setFixedSize(270, 24 * 11 + 6);
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Nothing else in the dialog shows that the grid has a menu.
+    Grid->setToolTip(QStringLiteral("Right-click a row to clear rows or to restore the saved ones."));
     frame.body->addWidget(Grid, 0, Qt::AlignHCenter);
     // The table belongs to its Qt parent; this helper is a member, so it is destroyed before the
     // QDialog base deletes the child widgets.
@@ -96,6 +151,26 @@
     // refused choice doesn't run the handler again.
     connect(EdInc1MonthlyAnnualCombo, &QComboBox::activated, this, [this] { EdInc1MonthlyAnnualComboClosePopup(); });
     connect(FGridObj.get(), &GridObj::cellEdited, this, [this] { FDataChanged = true; });
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Ends an open cell edit first, so that the commands start from its text too.
+        FGridObj->CheckStopEditing();
+        // The header isn't a table row, so the table's index is also the array's. A right click
+        // has already made its cell the current one.
+        const int at = Grid->currentRow();
+        const int col = Grid->currentColumn();
+        if (at < 0 || at >= SingleFamilyRowCount)
+            return;
+        const TSingleFamilyRows rows = gridRows();
+        QMenu* menu = makeRowMenu(this, rowCommands(rows, LoadResMixGrid1Rows(*FProp), at), rows,
+                                  [this, at, col](const TSingleFamilyRows& result) {
+                                      LoadResMixGrid1(result);
+                                      Grid->setCurrentCell(at, col);
+                                      // Filling the grid isn't an edit of a cell, so the change is
+                                      // marked here for Cancel to ask about.
+                                      FDataChanged = true;
+                                  });
+        menu->popup(Grid->viewport()->mapToGlobal(pos));
+    });
 
     fmInitFormControls(this);
     fmSizeDialog(this, QSize(330, 470));
@@ -180,7 +255,8 @@
     FGridObj->CheckStopEditing();
     const TSingleFamilyRows rows = gridRows();
     const QString refusal = CheckResMixGrid1Rows(rows);
-    // Refused rows stay in the grid as typed, for the user to correct.
+    // Refused rows stay in the grid as typed, for the user to correct or to clear with the grid's
+    // context menu.
     if (!refusal.isEmpty()) {
         viInfo(refusal);
         return std::nullopt;
